The package test can only check a package that it builds itself with CPack, so a .deb built elsewhere, such as a release artifact, cannot go through the same checks. Let the environment variable ONDREL_TEST_PACKAGE name a package file to test instead. Without it, the test should still build its own.

At present the test always runs `cpack` on the `CPackConfig.cmake` in `ONDREL_BUILD_DIR`, expects one `ondrel_*.deb` in a temporary folder, and uses that file as `package`. A package that already exists can never take its place. This matters for a release, because a package rebuilt for the test is not the file that users download, and the two may differ if they come from different build folders.

Only the source of `package` has to vary, so I choose it at that point and leave the code that consumes the path alone. An environment variable suits this better than a command-line argument: the file already reads `CI` that way, and an argument would probably need a `main` of its own. A second test for ready-made packages would repeat the dependency check and probably the installation steps too. The CPack branch keeps both of its assertions.

The path needs some care. `apt-get` treats an argument without a slash as the name of a package in its archives, so a bare file name would not be read as a local file. I therefore make the path absolute, resolved against the working directory of the test. A path that is missing or is a folder should fail the test at once with a message that shows the value, because quietly building another package would hide the mistake. An empty value counts as not set.

Take `ONDREL_TEST_PACKAGE=dist/ondrel_1.0_amd64.deb` with `/work` as the working directory. Today the variable has no effect, and `package` is the file that CPack has just written to the temporary folder. With the change, `package` is `/work/dist/ondrel_1.0_amd64.deb` if that file exists, and CPack does not run. With the variable unset, `package` is still the freshly built file. The existing checks serve both cases, so the option needs no further assertions beyond the one on the file itself. The comment at the top should mention the variable, since it describes only the CPack route.

@@ -1,6 +1,7 @@
 // Builds the Debian package from the build folder with CPack, installs it with
 // apt-get as a user would, runs the installed program's tool, and removes the
-// package again, leaving the machine as it was.
+// package again, leaving the machine as it was. If ONDREL_TEST_PACKAGE names a
+// package file, such as a release artifact, that file is tested and none is built.
 #include "test_paths.h"
 
 #include <fcntl.h>
@@ -88,12 +89,19 @@
   }
 
   QTemporaryDir output;
-  const Outcome pack = run(QStringLiteral("cpack"),
-                       {"--config", ONDREL_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", output.path()});
-  ASSERT_EQ(pack.exit_code, 0) << pack.output.toStdString();
-  const QStringList packages = QDir(output.path()).entryList({"ondrel_*.deb"}, QDir::Files);
-  ASSERT_EQ(packages.size(), 1) << pack.output.toStdString();
-  const QString package = QDir(output.path()).filePath(packages.first());
+  QString package = qEnvironmentVariable("ONDREL_TEST_PACKAGE");
+  if (package.isEmpty()) {
+    const Outcome pack = run(QStringLiteral("cpack"),
+                         {"--config", ONDREL_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", output.path()});
+    ASSERT_EQ(pack.exit_code, 0) << pack.output.toStdString();
+    const QStringList packages = QDir(output.path()).entryList({"ondrel_*.deb"}, QDir::Files);
+    ASSERT_EQ(packages.size(), 1) << pack.output.toStdString();
+    package = QDir(output.path()).filePath(packages.first());
+  } else {
+    ASSERT_TRUE(QFileInfo(package).isFile()) << "ONDREL_TEST_PACKAGE names no file: " << package.toStdString();
+    // apt-get takes a name without a slash for a package in its archives.
+    package = QFileInfo(package).absoluteFilePath();
+  }
 
   // Run-time dependencies only: the libraries it links, and what it loads or reads at run time.
   const QString depends = run(QStringLiteral("dpkg-deb"), {"-f", package, "Depends"}).output;
